When the level-complete panel is filled again while its diamond or score count is still running, the earlier count carries on beside the new one. Both write to the same label, so the number jumps between two values and can settle on the previous level's total. Starting a diamond or score count again should replace the one of that kind still in progress, leaving no half-counted number behind even when the new total is zero. The automatic hide must still happen after such a restart, and the panel must not close while a restarted count is running.

UpdateOnLevelFinishedInfo already treats a repeated call as something that happens: it stops a pending "HidePanel" routine before it starts a new one, and its comment explains that a leftover hide would close the panel too soon. The two counts get no such treatment. StartAnimatingDiamnodsCount and StartAnimatingScoreCount pass their routines to StartRoutine without a name, so nothing can find them later, and a second start simply puts another routine beside the first.

Both diamond routines then work on the same label and the same counted value. Take a first fill with 57 diamonds. CountUpStep is the leading digit times 10^(digits - 3), so the step is 0.5 and the count needs 114 steps. Suppose a second fill with 9 diamonds arrives after four steps. Its step is 0.09, so it needs about 100 steps.

Under the present lines the older count still has 110 steps to go when the newer one starts. The label alternates between the two progressions, the count towards 9 ends first, and the last writes come from the older routine. The panel settles on "+57" for a level that gave 9, while shownDiamonds() returns 9. With the new lines the older routine is stopped at 2, the new one starts from zero, and the label ends on "+9".

The direct remedy is to name the two routines and stop the old one by name, as is already done for "HidePanel". On its own that would break the hide. Each count holds one unit of runningCounts_ while it runs and gives it back in the decrement at its end. A stopped routine never gets that far, so its unit would stay in the counter, the condition runningCounts_ <= 0 would not become true, and the panel would stay open.

So stopping a count and giving back its unit belong together, and I put both into one small file-local function, StopRunningCount. It asks IsRoutineRunning first and does nothing when no count of that name is in progress, because a count that has finished has already done its own decrement. This depends on IsRoutineRunning being false for a finished routine, which its name promises, but a test should confirm it. In the example with two fills, the counter goes from 2 to 1 and back to 2 for each kind of count, instead of climbing to 4.

I considered a guard object inside the coroutine whose destructor lowers the counter. It looks neater, but it ties the decrement to the moment the engine destroys the coroutine frame. The engine keeps a stopped flag on its routine entries, so that destruction probably comes later than the stop. OnDisable also sets the counter to 0, and a late destructor could then take a unit from a newer count. Explicit bookkeeping at the place where the stop happens has neither problem.

Setting runningCounts_ to 0 in UpdateOnLevelFinishedInfo would also be short. However, the two start functions are public and can be called separately. Restarting just the diamonds must not erase the unit of a score count that is still running, so each start function has to account for its own count only. Deactivation stays consistent as well: it stops the routines and OnDisable clears the counter, so the next start should find nothing running and subtract nothing.

Stopping a count halfway creates one new state that I have to deal with. A count towards 0 takes no steps and leaves the label alone, so a restart with a total of zero would freeze whatever partial number the old count had reached, such as "+12". When a running count has been stopped, I therefore set the label back to what a count shows at its beginning. FormatHash gives no digits for 0, so the diamond label becomes "+" and the score value becomes " +". With a positive total the new routine replaces that text at once, because a routine runs to its first wait as soon as it starts.

I leave the ordinary zero case alone. If no count is in progress and the total is 0, the label keeps its text as it does today. That behaviour appears to be deliberate, and it is separate from two counts competing for one label.

The hide has a related weakness. HidePanelWhenCounted waits for the counter once, then waits hideAfterSeconds, and then hides without looking at the counter again. If only one of the counts is started again during that delay, the panel closes in the middle of it. With the default delay of 1.2 seconds this is easy to hit, since a count takes at least about 100 frames, which is roughly 1.7 seconds at 60 frames per second. Repeating the wait and the delay while runningCounts_ is above zero keeps the panel open until the new count ends and then gives it the full delay again. When nothing restarts, the body runs once and the timing is the same as now.

Callers keep the signatures they have. Code that starts AnimateDiamondsValue or AnimateScoreValue directly through StartRoutine, as the existing component tests do, still gets an unnamed routine that counts to its own end. Such a routine is outside the replacement, because only the two start functions know the names, but it still takes part in the counter. The comment at the top of the file should describe the replacement and the second look at the counter.

A test should fill the panel with 57 diamonds, run a few frames, set the total to 9 and fill it again. It should then check that countedDiamonds() never exceeds 9 after the second fill, that the label ends on "+9", and that the parts become inactive after the delay, which proves the counter returned to zero. A second case should restart with a total of 0 and expect "+" in place of a partial number. A third should start the score count alone during the hide delay and check that the parts stay active until it has finished.

@@ -1,7 +1,8 @@
 /*
  * Fills the level-complete panel: it shows the parts, counts diamonds and score up from zero, and
- * can hide the parts again afterwards. Both counting routines raise a shared counter while they
- * run, and the hiding routine waits for it to return to zero before its own delay begins.
+ * can hide the parts again afterwards. Starting a count again replaces the one of its kind that is
+ * still running. Both counting routines raise a shared counter while they run. The hiding routine
+ * waits for it to return to zero before its own delay begins, and reads it again after the delay.
  */
 #include "game/gameplay_ui/OnLevelCompleteInfo.h"
 
@@ -17,6 +18,20 @@
 
 namespace tapway {
 
+namespace {
+
+// Ends the named count if it is still running and tells whether it did. A stopped routine never
+// reaches the decrement at its own end, so its share of the counter is given back here; otherwise
+// the panel would wait for it forever.
+bool StopRunningCount(engine::Component& owner, const char* name, int& runningCounts) {
+    if (!owner.IsRoutineRunning(name)) return false;
+    owner.StopRoutine(name);
+    --runningCounts;
+    return true;
+}
+
+}  // namespace
+
 int OnLevelCompleteInfo::ReturnIntDigit(int value, int digitIndex) {
     return screen_math::ReturnIntDigit(value, digitIndex);
 }
@@ -27,6 +42,7 @@
     // The level flow has already moved on, so the index now reads as the finished level's number.
     if (DataManager* data = DataManager::Instance(); data && levelCompleteText)
         levelCompleteText->ApplyValueString(std::to_string(data->CurrentGameplayLevelLocalIndex));
+    // Each of these replaces a count that an earlier fill has left running.
     StartAnimatingDiamnodsCount();
     StartAnimatingScoreCount();
     if (GameManager* manager = GameManager::Instance(); manager && manager->ArtefactsManager)
@@ -41,13 +57,20 @@
     GameManager* manager = GameManager::Instance();
     // The target is stored at the start, so diamonds gathered later do not change a running count.
     diamondsTarget_ = manager ? manager->GatheredDiamonds : 0;
-    StartRoutine(AnimateDiamondsValue(float(diamondsTarget_)));
+    // Two counts at once would write to the same text in turn. The stopped one leaves a partial
+    // number that a new target of 0 would not overwrite, so the text goes back to a count's start.
+    if (StopRunningCount(*this, "CountDiamonds", runningCounts_) && diamondsText)
+        diamondsText->text = "+" + screen_math::FormatHash(0);
+    StartRoutine("CountDiamonds", AnimateDiamondsValue(float(diamondsTarget_)));
 }
 
 void OnLevelCompleteInfo::StartAnimatingScoreCount() {
     GameManager* manager = GameManager::Instance();
     scoreTarget_ = manager ? manager->GatheredAchivPoints : 0;
-    StartRoutine(AnimateScoreValue(float(scoreTarget_)));
+    // Replaces a running count and its partial number, as for the diamonds.
+    if (StopRunningCount(*this, "CountScore", runningCounts_) && scoreText)
+        scoreText->ApplyValueString(" +" + screen_math::FormatHash(0));
+    StartRoutine("CountScore", AnimateScoreValue(float(scoreTarget_)));
 }
 
 engine::Routine OnLevelCompleteInfo::AnimateDiamondsValue(float valueToAnimate) {
@@ -73,6 +96,7 @@
         co_await engine::EndOfFrame();
     }
     if (diamondsText && icon) icon->UpdateImageWithText();
+    // Only a count that runs to its end gets here; StopRunningCount does the same for a stopped one.
     --runningCounts_;
 }
 
@@ -97,8 +121,12 @@
     // The first frame gives both counts time to register; otherwise a counter still at zero could
     // pass for finished.
     co_await engine::NextFrame();
-    co_await engine::WaitUntil([this] { return runningCounts_ <= 0; });
-    co_await engine::Wait(hideAfterSeconds);
+    // One count may be started again on its own during the delay. The panel then stays for that
+    // count too, and the delay begins anew after it.
+    do {
+        co_await engine::WaitUntil([this] { return runningCounts_ <= 0; });
+        co_await engine::Wait(hideAfterSeconds);
+    } while (runningCounts_ > 0);
     // Hides the same parts that UpdateOnLevelFinishedInfo switched on, not the panel's own object.
     for (auto& part : totalObjsToActivate)
         if (part) part->SetActive(false);
